The birthday check in the Dates listing tests claims that a deleted patient is never listed, but the suite setup can end up using patient 0 as that deleted patient. The check then only repeats the one for patient 0. Patient 0 can also be picked as one half of the repeated-code pair. Each role needs a real patient, and the birthday test should prove that the deleted one qualifies.

The setup takes the deleted patient from MIN(ID_PACIENTE) over the rows with BORRADO <> 0. That gives 0 in two situations: when no patient is deleted, because MIN returns NULL and toInt() turns it into 0, and when patient 0 is itself flagged as deleted, because 0 is then the minimum. In both cases the birthday update names patient 0 twice, and EXPECT_FALSE(idsDe(t).contains(borrado)) asks exactly what the line above it already asked. A listing that wrongly included deleted patients would get past that line.

The pair query has a smaller version of the same gap. It requires A.ID_PACIENTE <> 0 but puts no such condition on B, so patient 0 can become mismoCodigo.second if it belongs to partition 2 and shares a code. The birthday test would then demand that patient 0 is both absent and present, and it would fail for a reason unrelated to the module. The same exclusion on B closes this, and any pair that satisfies today's expectations still qualifies.

For the deleted patient, I exclude 0 from the MIN query. Suppose the deleted ids are 0 and 37: today borrado is 0 and the update lists (0, 0, ...), while with the exclusion borrado is 37 and that patient gets the birthday. If nobody else is deleted, I could refuse the suite, as it does when no repeated code exists. However, a missing pair is hard to fabricate, whereas a deleted patient takes one UPDATE on a database copy that belongs to this suite. So I flag the lowest live patient outside the pair. With a pair of 1 and 201, and patient 2 live, borrado becomes 2 instead of 0. Leaving out the pair matters, because both of its members must stay listed.

The deletion and the birth dates go through the same call to ejecutar, which runs its statements in one transaction, so a failure leaves neither half applied and still reaches error. The pacientes snapshot is read after that call, so it picks up the new flag as well. The other expected sets probably remain consistent too, since they are queried from the database once setup has finished.

The setup alone does not show a reader that the absence check means something, so the birthday test should pin it down. I query the deleted patients other than 0 born in the current month, without using the module, and expect borrado to be among them. That fails if the planted patient ever stops being a valid candidate. The listing must also share no id with that whole set, which is broader than checking one patient. The existing checks on 0 and on borrado stay, and the extra expectations agree with the equality against esperado, whose patients are all live.

@@ -68,7 +68,7 @@
         q.exec(QStringLiteral("SELECT FIRST 1 A.ID_PACIENTE, B.ID_PACIENTE FROM PACIENTE A, "
                               "PACIENTE B WHERE A.CODIGO = B.CODIGO AND A.LICENCIA = 1 AND "
                               "B.LICENCIA = 2 AND A.BORRADO = 0 AND B.BORRADO = 0 AND "
-                              "A.ID_PACIENTE <> 0"));
+                              "A.ID_PACIENTE <> 0 AND B.ID_PACIENTE <> 0"));
         // No such pair means the demo data cannot exercise "repeated codes kept apart", so the
         // whole suite is refused.
         if (!q.next()) {
@@ -77,20 +77,31 @@
         }
         // Pair of (partition 1 id, partition 2 id) sharing one code.
         mismoCodigo = {q.value(0).toInt(), q.value(1).toInt()};
-        // Lowest deleted patient id. If no patient is deleted, MIN gives NULL, which reads as 0,
-        // and the update then just names patient 0 twice.
+        QStringList cambios;
+        // Lowest deleted patient id, leaving out patient 0, which has a check of its own. If there
+        // is none, MIN gives NULL, which reads as 0.
         borrado = base->valor(QStringLiteral("SELECT MIN(ID_PACIENTE) FROM PACIENTE WHERE "
-                                             "BORRADO <> 0"))
+                                             "BORRADO <> 0 AND ID_PACIENTE <> 0"))
                       .toInt();
+        if (borrado == 0) {
+            // Delete a live patient of this copy; not one of the pair, which must stay listed.
+            borrado = base->valor(QStringLiteral("SELECT MIN(ID_PACIENTE) FROM PACIENTE WHERE "
+                                                 "BORRADO = 0 AND ID_PACIENTE NOT IN (0, %1, %2)")
+                                      .arg(mismoCodigo.first)
+                                      .arg(mismoCodigo.second))
+                          .toInt();
+            cambios << QStringLiteral("UPDATE PACIENTE SET BORRADO = 1 WHERE ID_PACIENTE = %1")
+                           .arg(borrado);
+        }
         // Day 15 exists in every month, so for `mes` = 2 the literal is '2001-02-15'. All four
         // patients get a birth date in the current month.
-        error = base->ejecutar(
-            {QStringLiteral("UPDATE PACIENTE SET FECHA_NACIMIENTO = %1 WHERE ID_PACIENTE IN (0, "
-                            "%2, %3, %4)")
-                 .arg(dia)
-                 .arg(borrado)
-                 .arg(mismoCodigo.first)
-                 .arg(mismoCodigo.second)});
+        cambios << QStringLiteral("UPDATE PACIENTE SET FECHA_NACIMIENTO = %1 WHERE ID_PACIENTE IN "
+                                  "(0, %2, %3, %4)")
+                       .arg(dia)
+                       .arg(borrado)
+                       .arg(mismoCodigo.first)
+                       .arg(mismoCodigo.second);
+        error = base->ejecutar(cambios);
         if (!error.isEmpty()) return;
         // Loaded after the update, so `pacientes` matches what the listings see.
         q.exec(QStringLiteral("SELECT ID_PACIENTE, LICENCIA, BORRADO, CODIGO FROM PACIENTE"));
@@ -202,6 +213,13 @@
     EXPECT_EQ(t.recordCount(), esperado.size()) << "each patient once";
     EXPECT_FALSE(idsDe(t).contains(0));
     EXPECT_FALSE(idsDe(t).contains(borrado));
+    // The deleted patients born this month, besides patient 0: only the deletion keeps them out.
+    const QSet<int> borrados = conjunto(
+        QStringLiteral("SELECT P.ID_PACIENTE FROM PACIENTE P WHERE P.BORRADO <> 0 AND "
+                       "P.ID_PACIENTE <> 0 AND EXTRACT(MONTH FROM P.FECHA_NACIMIENTO) = %1")
+            .arg(mes));
+    EXPECT_TRUE(borrados.contains(borrado)) << borrado;
+    EXPECT_FALSE(idsDe(t).intersects(borrados));
     // One code, two partitions: two patients.
     EXPECT_TRUE(idsDe(t).contains(mismoCodigo.first));
     EXPECT_TRUE(idsDe(t).contains(mismoCodigo.second));
